On a display with a device pixel ratio of 2 or another whole number above 1, repainting an opaque control still goes through a full painter, which costs far more than copying for small updates such as the waterfall's two rows. Those displays should get the cheap direct copy too, with fractional ratios painted as now.

PaintOpaque copies straight into the redirected buffer only when `target->devicePixelRatio() == 1.0`. With a ratio of 2 the condition fails, so the paint falls back to a QPainter, which the comment above the function describes as costing many times more than the copy for the waterfall's two rows a tick. TPaintBox and the opaque case of TImage both paint through this function, so both pay that cost. Nothing about a whole-number ratio requires a painter: each image pixel becomes a square block of identical buffer pixels, which is probably exactly what the painter's default, unsmoothed scaling produces.

I accept any ratio that equals its own integer truncation. A ratio of 1.5 truncates to 1, fails the comparison and still goes to the painter, because its pixel blocks would be uneven and I would have to imitate the painter's rounding. The image's own ratio must still be 1.0, and the format check stays. I map each requested rectangle into buffer pixels before clipping it against `targetRect`. Clipping in logical coordinates, as the present lines do, would force me to divide the buffer size by the scale and could lose the last column or row of a buffer with an odd size.

Take a control whose `offset` is (-10, -20), asked to repaint 100 by 2 pixels at (0, 5). At ratio 1, image rows 5 and 6 go to buffer rows 25 and 26 from column 10, both now and afterwards, still with one memcpy per row. At ratio 2 the present condition rejects the buffer. The new mapping gives a 200 by 4 rectangle at (20, 50), where buffer rows 50 and 51 read image row 5, and rows 52 and 53 read row 6.

The division by `scale` is safe because the clipped coordinates are never negative. A test should paint a control at a nonzero position into a buffer of ratio 2, compare the result with the painter's output, and include a partial region. It should also cover ratio 1 and ratio 1.5. The comment has to change as well, since it says that the buffer must be unscaled.

@@ -41,8 +41,9 @@
 
 // The toolkit redirects a control's paint event into the window's buffer.
 // Where no painter of its own is already at work on that buffer, and the
-// buffer is an unscaled image of the same pixels, the rectangles asked for
-// are copied into it row by row: setting up a painter costs more than the
+// buffer is an image of the same pixels at a whole-number scale, the
+// rectangles asked for are copied into it row by row, each pixel repeated
+// as often as the scale asks: setting up a painter costs more than the
 // copy (many times more for the waterfall's two rows a tick), and the
 // painter would do nothing but the same copy.
 void TCanvasControl::PaintOpaque(const QPaintEvent& event, const QImage& image) {
@@ -50,15 +51,23 @@
   QPaintDevice* device = sharedPainter() ? nullptr : redirected(&offset);
   if (device && device->devType() == QInternal::Image) {
     auto* target = static_cast<QImage*>(device);
-    if (target->devicePixelRatio() == 1.0 && image.devicePixelRatio() == 1.0 &&
+    const int scale = static_cast<int>(target->devicePixelRatio());
+    if (target->devicePixelRatio() == scale && image.devicePixelRatio() == 1.0 &&
         SameOpaquePixels(image.format(), target->format())) {
       const QRect targetRect = target->rect();
       uchar* const bits = target->bits();
       for (const QRect& asked : event.region()) {
-        const QRect part = asked & image.rect() & targetRect.translated(offset);
-        for (int y = part.top(); y <= part.bottom(); ++y)
-          std::memcpy(bits + (y - offset.y()) * target->bytesPerLine() + (part.left() - offset.x()) * 4,
-                      image.constScanLine(y) + part.left() * 4, static_cast<std::size_t>(part.width()) * 4);
+        const QRect shown = asked & image.rect();
+        // In the buffer's own pixels.
+        const QRect part = QRect((shown.topLeft() - offset) * scale, shown.size() * scale) & targetRect;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+          auto* to = reinterpret_cast<QRgb*>(bits + y * target->bytesPerLine());
+          auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale + offset.y()));
+          if (scale == 1)
+            std::memcpy(to + part.left(), from + (part.left() + offset.x()), static_cast<std::size_t>(part.width()) * 4);
+          else
+            for (int x = part.left(); x <= part.right(); ++x) to[x] = from[x / scale + offset.x()];
+        }
       }
       return;
     }
